When the claude agent crashes or a turn fails, the session's error result carries only the failure's text, the error type and the session id. What the agent wrote on its standard error, often the real explanation, is left out. Results that end in "error" should carry a readable, bounded tail of that output as their error detail. Stopped and successful results should stay as they are.

Both failure paths in claudePromptClient, the lambda that awaits a prompt and connectionResult, return failedResult built from kErrorType, an error and client_->SessionID(). By its contract, failedResult fills in the status, error type, message and session id, so ErrorDetail most likely stays empty. The stream client already keeps the last 32 KiB of the agent's standard error and offers it through StderrTail(), but neither path asks for it. A process that dies after printing its reason therefore yields a result that says only how the connection ended.

I want one private member, failed, that both paths call, so that they cannot drift apart. It calls failedResult as today and then adds the detail only when Status is "error". A cancelled context gives "stopped", and stderr chatter on a deliberate stop would look like a fault. I also leave alone any detail that is already set. Extending failedResult itself would be the wrong place, because it takes only an error type, an error and a session id and knows nothing of a client. Putting the text into ErrorMessage would change a string that other code may compare or display, whereas ErrorDetail is a separate field.

32 KiB is a lot for a result that is probably forwarded further, so I cap the detail at 4096 bytes and keep the end, where a fatal message normally stands. Trailing whitespace goes first, so output of blank lines alone gives an empty detail. When the text has to be cut, it starts after the first line feed in the kept part. If there is none, I skip UTF-8 continuation bytes, so the cut does not leave half a character at the front. Bytes that the agent itself wrote as invalid UTF-8 pass through, and how the result's consumer treats them still has to be checked.

Take a connection failure after the agent wrote "warning\nfatal: out of memory\n". Today the result has the failure's text and probably an empty ErrorDetail. Afterwards ErrorDetail is "warning\nfatal: out of memory" and the other fields are what failedResult gave. With sixty lines of 100 bytes each, line feeds included, the trimmed text is 5999 bytes. The cut falls inside the twentieth line, so the detail is the last forty lines, 3999 bytes.

The tail belongs to the whole process, not to one prompt, so a failed turn on a living connection may show lines from an earlier turn. I accept that, since old context is more useful than none, and the comment says so. The last bytes may also arrive after the failure is delivered, so the detail is best effort. Tests should pin the detail on both failure paths, its absence on a "stopped" result, and the cut with and without a line feed in the kept part.

@@ -34,6 +34,27 @@
   return result;
 }
 
+// The most of the agent's standard error that a result carries, in bytes.
+constexpr std::size_t kMaxStderrDetail = 4096;
+
+// The end of the agent's standard error as a failure's detail, without trailing white
+// space. Text that is too long is cut to begin with a whole line, or with a whole
+// character when its last line alone is too long.
+std::string stderrDetail(std::string_view text) {
+  const std::size_t last = text.find_last_not_of(" \t\r\n");
+  if (last == std::string_view::npos) return {};
+  text = text.substr(0, last + 1);
+  if (text.size() <= kMaxStderrDetail) return std::string(text);
+  text.remove_prefix(text.size() - kMaxStderrDetail);
+  if (std::size_t lineEnd = text.find('\n'); lineEnd != std::string_view::npos) {
+    text.remove_prefix(lineEnd + 1);
+  } else {
+    while (!text.empty() && (static_cast<unsigned char>(text.front()) & 0xC0) == 0x80)
+      text.remove_prefix(1);
+  }
+  return std::string(text);
+}
+
 // One stream client for the session's life.
 class claudePromptClient final : public promptClient {
  public:
@@ -45,8 +66,7 @@
     return sentPrompt{
         claudeReceipt(pending->RequestID()), [this, pending](const base::Context& waitCtx) {
           base::Result<stream::Receipt> receipt = client_->Await(waitCtx, pending);
-          return receipt ? idleResult(*receipt)
-                         : failedResult(kErrorType, receipt.error(), client_->SessionID());
+          return receipt ? idleResult(*receipt) : failed(receipt.error());
         }};
   }
 
@@ -63,10 +83,19 @@
   // An agent that dies between prompts ends the session.
   const base::Signal* connectionEnded() const override { return &client_->Done(); }
   workercore::Result connectionResult() const override {
-    return failedResult(kErrorType, client_->Failure(), client_->SessionID());
+    return failed(client_->Failure());
   }
 
  private:
+  // An "error" end also tells what the agent last wrote on its standard error, which
+  // may date from an earlier turn; a "stopped" one needs no explanation.
+  workercore::Result failed(const base::Error& err) const {
+    workercore::Result result = failedResult(kErrorType, err, client_->SessionID());
+    if (result.Status == "error" && result.ErrorDetail.empty())
+      result.ErrorDetail = stderrDetail(client_->StderrTail());
+    return result;
+  }
+
   static constexpr std::string_view kErrorType = "claude_transport";
   const std::unique_ptr<stream::Client> client_;
 };
